Words in scholarly transliteration do not match their everyday Turkish spelling. A user who types or pastes "Mūsā", "Fātiḥa" or "Kurʾān" finds neither "Musa", "Fatiha" nor "Kur'an", although circumflex spellings such as "kâfir" already match their plain form. Comparison and search should treat the long vowels ā, ī, ū and the letters ḍ, ġ, ḥ, ḫ, ḳ, ṣ, ṭ, ż, ẓ, ẕ as their plain letters in either case, with ī as the dotted i. The hamza and ayn signs ʾ and ʿ should count as apostrophes. Match positions must keep pointing at the same characters of the original text.

The fold in `Katla(QChar)` already makes one family of special spellings harmless. The comment on the circumflex letters says that Translation 1 writes kâfir and hakîm with letters that a Turkish keyboard cannot type, and the switch maps û and Û to u. Scholarly transliteration has the same problem, because it marks the long vowels with a macron and several consonants with a dot or a line. None of those letters has a case in the switch, so they reach the default branch.

The default branch returns `c.toLower()`. That changes Ḥ to ḥ and Ā to ā, but it does not remove the mark. The letter ḥ therefore stays different from h, and ā stays different from a. The signs ʾ and ʿ also fall through to the default. They have no lower case, so they come back unchanged, while ’, ‘, ´ and ʼ all become the plain apostrophe.

Take "Mūsā" compared with "Musa". Today the first folds to "mūsā" and the second to "musa", so the second and fourth characters differ and `EşitMi` returns false. With the new rule both fold to "musa" and the comparison succeeds. The function that resolves a surah name tries `EşitMi` and `İleBaşlarMı`, so a name given in transliteration has a chance to match there as well.

The second example is the phrase "Kurʾān" searched in a text that contains "Kur’an". Today the text folds to "kur'an" and the phrase to "kurʾān", so there is no match. With the new rule the phrase also becomes "kur'an", and `GeçtiğiYerler` reports position 0 if the word opens the text. The phrase and the matched word both have six characters, so a caller that marks a match by the phrase length marks the whole word.

I considered a more general method: decompose each character with Unicode data and drop its mark. That would go too far for Turkish, because ş, ğ, ç, ö and ü also decompose into a base letter and a mark, yet they are separate letters and must stay distinct. It would also build a string for each character in code that folds whole texts. An explicit list says exactly which letters are meant and leaves ş and s apart.

I put the letters in a small helper, `ÇevriyazıKatlaması`, in the unnamed namespace instead of growing the switch in `Katla` by more than twenty cases. The helper returns the plain lower-case letter for a transliteration letter and returns any other character as it is. The default branch then applies `toLower()` to that result. For a plain letter such as h this changes nothing, and for a character outside the list the call is the same as today. The two signs ʾ and ʿ go directly beside the existing apostrophe forms, since they share their result.

Two letters need a decision. The letter ī has to become the dotted i, not ı, because it is a long i in the same way as î, and the header already says that î counts as i. Both Ī and ī therefore give i. The letter ġ becomes g and not ğ, since the dot marks a transliterated consonant and ğ is a Turkish letter of its own. The letters ż, ẓ and ẕ all become z, which is how words such as "Ramażān" are written today.

The fold must stay one-to-one, because the header promises that positions on folded text mark the same place in the original. Every case in the helper maps one UTF-16 unit to one unit, so this holds. It also means that a letter written as a base letter followed by a separate combining mark remains two characters, and I leave that form alone. `Utf8Katla` promises the same result as folding the decoded string, and it should follow without a change of its own because it probably passes decoded characters through `Katla`.

The rule works in both directions: if a stored text contains ā or ḥ, a plain phrase now finds it, which is what I want. Two users of the fold deserve a check. The data builder folds word roots, so I have to confirm that no two roots differ only in one of these marks. Patterns with character ranges probably fold both ends of a range, so a range that starts at ā would now start at a.

A test should pin each listed letter in both cases, with Ī and ī giving i, and should confirm that ş, ğ and ı keep their own values. It should check "Mūsā" against "Musa", and "Kurʾān" in a text with "Kur’an" at a position other than 0, so that the offset is covered. It should also compare `Utf8Katla` with `Katla` on a string that contains these letters, because ḥ takes three bytes in UTF-8 and ā takes two.

@@ -13,6 +13,52 @@
   return t;
 }();
 
+// The letters of scholarly transliteration (Mūsā, Fātiḥa, Ramażān) as their plain lower-case
+// letters, ī as the dotted i; any other character comes back as it is. The letters are listed
+// one by one: dropping every mark would also turn ş into s and ğ into g.
+constexpr char16_t ÇevriyazıKatlaması(char16_t c) {
+  switch (c) {
+    case u'ā':
+    case u'Ā':
+      return u'a';
+    case u'ī':
+    case u'Ī':
+      return u'i';
+    case u'ū':
+    case u'Ū':
+      return u'u';
+    case u'ḍ':
+    case u'Ḍ':
+      return u'd';
+    case u'ġ':
+    case u'Ġ':
+      return u'g';
+    case u'ḥ':
+    case u'Ḥ':
+    case u'ḫ':
+    case u'Ḫ':
+      return u'h';
+    case u'ḳ':
+    case u'Ḳ':
+      return u'k';
+    case u'ṣ':
+    case u'Ṣ':
+      return u's';
+    case u'ṭ':
+    case u'Ṭ':
+      return u't';
+    case u'ż':
+    case u'Ż':
+    case u'ẓ':
+    case u'Ẓ':
+    case u'ẕ':
+    case u'Ẕ':
+      return u'z';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 QChar Katla(QChar c) {
@@ -25,6 +71,10 @@
     case u'‘':
     case u'´':
     case u'ʼ':
+    // Transliteration writes hamza and ayn with signs of their own (Kurʾān), where everyday
+    // spelling has an apostrophe.
+    case u'ʾ':
+    case u'ʿ':
       return QChar(u'\'');
     // Translation 1 writes the long vowels with a circumflex (kâfir, hakîm), which a Turkish
     // keyboard cannot type: they count as their plain letters, î as the dotted i.
@@ -38,7 +88,7 @@
     case u'Û':
       return QChar(u'u');
     default:
-      return c.toLower();
+      return QChar(ÇevriyazıKatlaması(c.unicode())).toLower();
   }
 }
 
